When a save gives up because someone else keeps the data file locked, the message says only that another program is writing it. The user cannot tell which program to wait for or close. The message should also give that program's name and process number, as far as the lock file records them. If our own process holds the lock, the message should stay as it is.

When the wait budget runs out, acquire() returns lockFailure(error, m_lockFile) with kBusyCode. For QLockFile::LockFailedError, that text is the fixed sentence "The data file is being written by another program." The lock file itself records more than this: QLockFile writes the holder's process id and application name into it, and getLockInfo() reads them back. lockFailure cannot use that information, because it receives only the error value and the path, not the lock object.

I split the two kinds of failure. A new busyFailure takes the QLockFile, keeps the existing sentence word for word and appends a second one about the holder. lockFailure then deals only with a lock file that could not be created. acquire() calls it for errors other than LockFailedError, so its branch for the taken lock has no purpose any more and goes. The alternative is to parse the lock file by hand from m_lockFile, but that would tie this code to Qt's file format when Qt already offers a reader. I also want the holder read only at the point of giving up, not on every pass of the loop, since an earlier holder may have finished long before.

Suppose the budget is used up while process 4312, recorded as "editor", holds the lock. Today the user reads only "The data file is being written by another program." With the change the text continues with " The lock is held by “editor” (process 4312)." If the file records no program name, the addition is " The lock is held by process 4312." instead. The name and the number go into a single two-argument arg() call, so a percent sign in a program name cannot be taken for a placeholder.

There are moments when nothing useful can be added. The holder may let go between the last tryLock(0) and the read; getLockInfo() then returns false and the old sentence stands alone. Another writer may also take the lock in that gap, in which case the message names the newer holder, which is still the one in the way. If the recorded process id is our own, a second lock in this process is the cause, and presenting ourselves as the other program would mislead, so the text stays unchanged there too. I leave the recorded host name out of the message, because the lock lives in the local data folder and the holder is therefore expected to run on the same machine.

The error keeps kBusyCode, which matters because SaveQueue relies on DataFileLock::isBusy to recognise this failure. Code that compares the full message text would notice the longer wording when another process holds the lock, so that still has to be checked. A test should have a child process hold the lock, let acquire() run out, and expect the child's process number in the description along with the original sentence. A second test should hold the lock from the test process itself and expect the original sentence alone.

@@ -2,6 +2,7 @@
 
 #include "core/store/FileOps.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -38,10 +39,29 @@
     return Error{kLockDomain, code, message};
 }
 
+// Who holds the taken lock, as a sentence to follow the failure's own. Empty when the lock file is
+// gone or unreadable by now, and when the holder is this very process, which is no other program.
+QString holderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host; // not told: the lock lives in the local data folder, so its holder runs here
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid == QCoreApplication::applicationPid())
+        return {};
+    if (program.isEmpty())
+        return QStringLiteral(" The lock is held by process %1.").arg(pid);
+    return QStringLiteral(" The lock is held by “%1” (process %2).").arg(program, QString::number(pid));
+}
+
+// The failure for a lock that another writer held past the wait.
+QString busyFailure(const QLockFile& lock)
+{
+    return QStringLiteral("The data file is being written by another program.") + holderSentence(lock);
+}
+
+// The failure for a lock file that could not be made at all.
 QString lockFailure(QLockFile::LockError error, const QString& lockFile)
 {
-    if (error == QLockFile::LockFailedError)
-        return QStringLiteral("The data file is being written by another program.");
     // QLockFile says "permission denied" for a read-only file system, a full disk or a folder that
     // is gone as well: a file made beside the lock tells the system's own reason. The lock lives in
     // the local data folder, wherever the data file is, so that is the folder named.
@@ -77,7 +97,7 @@
             return lockError(lockFailure(error, m_lockFile)); // waiting does not make a folder writable
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return lockError(lockFailure(error, m_lockFile), kBusyCode);
+            return lockError(busyFailure(*m_lock), kBusyCode);
         const qint64 step = QRandomGenerator::global()->bounded(kShortestStepMs, kLongestStepMs + 1);
         pauseFor(std::chrono::milliseconds(std::min(step, left)));
     }
